A face can vanish from a rendered scene although a good part of it lies inside the view window. This happens when the first three corners of its clipped outline span no area on the screen, for instance when the face's first corner sits exactly on a window side and its second lies outside it. Such a face should be drawn, with correct depth and lightmap positions, as long as its clipped outline has area. A face whose whole outline has no area should still be skipped, and polygons that are already drawn today should keep exactly the values they have.

`Project` turns a clipped outline into a `ScreenPolygon` and gives it gradients for q, and for u and v when it is mapped. Today those gradients come from corners 0, 1 and 2 alone. If the doubled area `delta` of these three corners is 0, the function returns false and the polygon is dropped. For an outline of three corners that is right, because there is nothing else to fill. For a longer outline it is wrong, because the first three corners may span nothing while the rest of the outline covers many pixels.

The clipper can produce such outlines. In `ClipAgainst`, a corner `s` with `ds >= 0` is kept, and if the next corner has `dn < 0`, the crossing is added after it. When `ds` is exactly 0, the interpolation in `Crossing` computes `a + (b - a) * 0 / (0 - dn)`, which is `a`. The same corner therefore enters the outline twice in a row. If it is also corner 0, then `ax` and `ay` are both 0 in `Project`, `delta` is 0, and the face is lost.

Here is an example in screen positions, with every depth equal to 4. The window ends at x = 100, and the face has corners (100, 50), (140, 50) and (60, 90). The clipped outline is (100, 50), (100, 50), (100, 70), (60, 90), since the edge from the second corner to the third crosses the side halfway. The present lines compute `ax = 0`, `ay = 0`, `bx = 0`, `by = 20` and `delta = 0`, so they return false. Yet the outline covers a triangle of 400 square pixels.

The simplest repair would be to stop the clipper from adding the crossing when `ds` is 0. I decide against it as the only measure, because it treats one source of the symptom. Two corners that differ in object space can also round to the same screen position, for instance where an edge passes very close to a corner of the window, and three corners can round onto one line. The decision about area is made in screen space, so that is where I want to look for a better set of corners. Changing the clipper would also change `count` for polygons that are drawn correctly today.

So I keep corner 0 as the origin and let the other two corners vary. The outline is convex, so the triangles formed by corner 0 and each pair of neighbouring corners cover it completely and, apart from rounding, all have the same sign. If the outline has area, at least one of these triangles has area too. Searching the pairs from corner 0 is therefore enough, and there is no need to try every combination of three corners.

When the first pair fails, I take the triangle with the largest absolute `delta` rather than the first one that is not 0. `GradientOf` divides by `delta`, so a tiny triangle would magnify the rounding in the screen positions. In the example, corners 2 and 3 give `a = (0, 20)` and `b = (-40, 40)`, hence `delta = 0 * 40 - (-40) * 20 = 800`, and the polygon is kept. If u is 0, 20 and 40 at corners 0, 2 and 3, then u.q is 0, -5 and -10. The gradient becomes `dx = 0` and `dy = -0.25`, which gives back -5 at y = 70 and -10 at y = 90.

It would be tempting to always pick the largest triangle, since that is the best conditioned choice for every polygon. I leave that out on purpose. Different corners give slightly different rounding in `dx` and `dy`, so ordinary faces could change a pixel here and there. Corners 0, 1 and 2 stay the choice whenever their `delta` is not 0, however small it is. For a face such as (0, 0), (10, 0), (0, 10), `delta` is 100 under both the present and the new lines, and the gradients come from the same arithmetic.

The choice of corners is only known after all positions are projected, so the values at the corners can no longer be computed inside the loop for `i < 3`. I store the camera depth of each corner there instead, and compute `-1 / z`, u.q and v.q afterwards for the three chosen corners. That keeps the number of divisions for q at three per polygon, and the storage is a fixed array of `spn_MaxVertices` floats on the stack, so nothing is allocated. `x0` and `y0` remain the position of corner 0.

Outlines without any area are still dropped. With three corners in line, such as (0, 0), (10, 10), (20, 20), there is no further pair to try and the result is false, as it is now. With a fourth corner at (5, 5), the only other triangle has `delta = 20 * 5 - 5 * 20 = 0`, and the polygon is dropped as well. The present check also rejects a `delta` that is not a number. The comparison `std::fabs(delta) > 0` is false for such a value, so that behaviour stays.

The repeated corner itself stays in the outline handed to the rasteriser. This is not a new kind of input: if corner 0 lies outside, corner 1 inside and corner 2 exactly on the side, the clipper already yields the crossing, corner 1, and corner 2 twice. The first three corners normally span an area in that case, so the polygon is drawn today with its repeated corner. `spn_Fill` builds its rows from the edge chains of the outline, and an edge of length zero probably adds no rows.

Callers such as the Scene plug-in and the bench go through `scn_Render` or `scn_Transform`, and neither needs to change. What they can notice is an extra polygon in a frame where a face used to disappear. During a camera move this probably showed as a face missing for a single frame, since the exact coincidence seldom lasts longer.

A test should place the first corner of a triangle exactly on a window side, the second outside and the third inside, and expect `scn_Transform` to return one polygon. It should check that q, u.q and v.q, evaluated from the gradients at the other corners, match the values there within rounding. The corner has to be derived from the same float arithmetic as the window plane, otherwise its distance will probably not be exactly 0. A second case should pin down that a triangle with all corners in line yields no polygon, and a third that an ordinary face keeps its gradients bit for bit.

@@ -102,6 +102,7 @@
   }
 }
 
+// Where the edge from s to n meets the plane they lie ds and dn away from: s itself when ds is 0.
 ClipVertex Crossing(const ClipVertex& s, const ClipVertex& n, float ds, float dn, const WindowPlanes& planes) {
   auto at = [ds, dn](float a, float b) { return a + (b - a) * ds / (ds - dn); };
   ClipVertex c;
@@ -120,6 +121,7 @@
     float ds = s.distance[size_t(k)], dn = n.distance[size_t(k)];
     if (ds >= 0) {
       if (!out.Add(s)) return false;
+      // A corner exactly on the plane comes out twice here; ChooseCorners copes with that.
       if (dn < 0 && !out.Add(Crossing(s, n, ds, dn, planes))) return false;
     } else if (ds < 0 && dn >= 0) {
       if (!out.Add(Crossing(s, n, ds, dn, planes))) return false;
@@ -148,24 +150,51 @@
   return from->count >= 3 ? from : nullptr;
 }
 
-// f over the screen from its values at the first three corners; false for a triangle of no area.
+// The three corners of a projected outline that its gradients are taken from.
 struct Corners {
-  float ax, ay, bx, by, delta;  // corner 1 and 2 relative to corner 0, and the doubled area
-};
-
-ScreenGradient GradientOf(const Corners& c, float f0, float f1, float f2) {
-  float fx = ((f1 - f0) * c.by - (f2 - f0) * c.ay) / c.delta;
-  float fy = ((f2 - f0) * c.ax - (f1 - f0) * c.bx) / c.delta;
-  return {f0, fx, fy};
+  std::array<size_t, 3> at{};            // their positions in the outline; the first is 0
+  float ax = 0, ay = 0, bx = 0, by = 0;  // the second and the third relative to corner 0
+  float delta = 0;                       // the doubled area they span, signed
+};
+
+Corners CornersAt(const ScreenPolygon& polygon, size_t second, size_t third) {
+  float x0 = polygon.sx[0], y0 = polygon.sy[0];
+  Corners c;
+  c.at = {0, second, third};
+  c.ax = polygon.sx[second] - x0, c.ay = polygon.sy[second] - y0;
+  c.bx = polygon.sx[third] - x0, c.by = polygon.sy[third] - y0;
+  c.delta = c.ax * c.by - c.bx * c.ay;
+  return c;
+}
+
+// Corners 0, 1 and 2 when they span an area. Clipping can leave them coincident or in line though
+// the outline goes on; then corner 0 and the two neighbours that span the largest area with it.
+// False when no such triangle has an area: a convex outline then has none either.
+bool ChooseCorners(const ScreenPolygon& polygon, Corners& corners) {
+  corners = CornersAt(polygon, 1, 2);
+  if (corners.delta == 0) {
+    for (size_t i = 2; i + 1 < size_t(polygon.count); i++) {
+      Corners other = CornersAt(polygon, i, i + 1);
+      if (std::fabs(other.delta) > std::fabs(corners.delta)) corners = other;
+    }
+  }
+  return std::fabs(corners.delta) > 0;
+}
+
+// f over the screen from its values at the chosen corners.
+ScreenGradient GradientOf(const Corners& c, const std::array<float, 3>& f) {
+  float fx = ((f[1] - f[0]) * c.by - (f[2] - f[0]) * c.ay) / c.delta;
+  float fy = ((f[2] - f[0]) * c.ax - (f[1] - f[0]) * c.bx) / c.delta;
+  return {f[0], fx, fy};
 }
 
 // Projects the clipped outline into polygon and sets its gradients. False, dropping the polygon,
 // for a corner at or behind the eye (only the eye itself is left after clipping against planes
-// through it), one projected beyond the reach of 16.16 positions, or a triangle of no area.
+// through it), one projected beyond the reach of 16.16 positions, or an outline of no area.
 bool Project(const ClipPolygon& clipped, const ObjectView& view, const FrameSetup& frame, bool mapped,
              ScreenPolygon& polygon) {
   const auto& s = view.screen.m;
-  std::array<float, 3> q{}, uq{}, vq{};
+  std::array<float, spn_MaxVertices> depth{};  // camera space z of every corner
   polygon.count = clipped.count;
   for (int32_t i = 0; i < clipped.count; i++) {
     const ClipVertex& c = clipped.vertices[size_t(i)];
@@ -176,20 +205,21 @@
     float sx = frame.halfWidth - x / z, sy = frame.halfHeight - y / z;
     if (!(std::fabs(sx) <= 32767 && std::fabs(sy) <= 32767)) return false;
     polygon.sx[size_t(i)] = sx, polygon.sy[size_t(i)] = sy;
-    if (i < 3) {
-      q[size_t(i)] = -1 / z;
-      uq[size_t(i)] = c.u * q[size_t(i)], vq[size_t(i)] = c.v * q[size_t(i)];
-    }
-  }
-  float x0 = polygon.sx[0], y0 = polygon.sy[0];
-  Corners corners{polygon.sx[1] - x0, polygon.sy[1] - y0, polygon.sx[2] - x0, polygon.sy[2] - y0, 0};
-  corners.delta = corners.ax * corners.by - corners.bx * corners.ay;
-  if (corners.delta == 0 || std::isnan(corners.delta)) return false;
-  polygon.x0 = x0, polygon.y0 = y0;
-  polygon.q = GradientOf(corners, q[0], q[1], q[2]);
+    depth[size_t(i)] = z;
+  }
+  Corners corners;
+  if (!ChooseCorners(polygon, corners)) return false;
+  std::array<float, 3> q{}, uq{}, vq{};
+  for (size_t i = 0; i < 3; i++) {
+    const ClipVertex& c = clipped.vertices[corners.at[i]];
+    q[i] = -1 / depth[corners.at[i]];
+    uq[i] = c.u * q[i], vq[i] = c.v * q[i];
+  }
+  polygon.x0 = polygon.sx[0], polygon.y0 = polygon.sy[0];
+  polygon.q = GradientOf(corners, q);
   if (mapped) {
-    polygon.u = GradientOf(corners, uq[0], uq[1], uq[2]);
-    polygon.v = GradientOf(corners, vq[0], vq[1], vq[2]);
+    polygon.u = GradientOf(corners, uq);
+    polygon.v = GradientOf(corners, vq);
   }
   return true;
 }
